When a mission arrow hovers over a money pile, whether that pile counts as a mission goal depends on where the avatar stands. The pile is judged by its piece nearest the avatar, so on a wide pile the mark can jump to a neighbouring pad, or disappear, as the avatar walks or picks pieces up. A pile should be judged by the ground its grid covers, whichever pieces lie there. The avatar must still head for the nearest piece. Pads keep their own distances, though a nearer pile may now take the mark from one.

MarkMission decides which stations belong to an arrow by comparing FlatDistance from station.Position to the arrow's target. For a pad this is sound, because a pad has one fixed place. For a pile it is not: AddPile sets Position to the lying piece nearest the avatar, because that is where the avatar has to run. One field therefore answers two questions, where to go and where the station is, and for a wide pile the two answers differ.

A concrete scene shows the effect. Take an arrow target at (0, 0, 0), a money grid whose node is at the same point with pieces at x = -2, -1, 0, 1 and 2, and a pad at (0, 0, 1). With the avatar at (8, 0, 0), the pile's Position is (2, 0, 0), which is 2.0 from the target. The pad is 1.0 away, so nearest becomes 1.0 and the limit is 1.5. The pad is marked and the pile under the arrow is not. With the avatar at (0, 0, 4), the nearest piece is the one at the origin, nearest becomes 0, the limit is 0.5, and now the pile is marked and the pad is not. Nothing about the mission has changed between the two looks.

The mark can also vanish. If the pieces reach out to x = 4 and the avatar comes from (10, 0, 0), the pile's Position is 4.0 from the target. In that scene without a pad, nearest stays at kArrowReach, which is 3.0, the limit is 3.5, and no station is marked at all. An autopilot that prefers mission stations would probably turn to something else until it happens to be on a better side of the pile.

Changing Position to the grid's node would make the marks steady, but it would break the other use: the avatar picks pieces up by running into them, so it needs the position of a real piece. I keep Position as it is and give the arrow its own measure. A new field on Station would carry that too, but it would extend a structure that other code reads for the sake of one comparison inside this file. Identity already holds the grid for a pile, so the grid can be reached from the station.

For the measure itself I take the smallest flat distance from the target to the grid's node or to any slot centre. The node covers an arrow aimed at the grid, including a grid with an even number of slots, where no slot centre lies exactly in the middle. The slots cover an arrow aimed at one end of a wide pile. GridSlot::Pos is in the node's local space, so it has to go through TransformPoint before it is compared with a world position. Measuring from the node alone would be shorter, but a target at the edge of a wide grid could then count as far away although it is over the pile.

Empty slots count as well. If I considered just the slots with a piece in them, the distance could change when the avatar picked up the piece nearest the target, and the mark could still move in the middle of the job. Whether the pile is listed at all remains AddPile's decision, so an empty grid does not become a goal through this.

The cast from Identity needs care, since pads store a StopPoint in the same field. I therefore make it after checking that Kind is StationKind::Pile, and I leave a remark in AddPile that MarkMission relies on this pairing. The grids have just been walked in the same Look, so the pointer is still good when the marks are made.

Both passes need the same distances, and walking all slots of a pile twice per arrow is wasteful. I keep the distances of one arrow in a local vector, filled in station order by the first pass and read in the same order by the second. It is declared outside the arrow loop and cleared for each arrow, so its storage is reused, and without arrows it never allocates.

Some results change on purpose. In the first scene the pile now measures 0 from either side, the limit is 0.5, and the pad at 1.0 is not marked. Conversely, when an arrow points at a pad and a slot of a neighbouring pile lies 0.4 from the target, the pile shares the place from every side, whereas today that depends on which piece is nearest the avatar. kArrowReach and kSharedPlace keep their meaning, and scenes with pads alone give the same marks as before.

A test should place the wide grid and the pad as in the first scene, look once with the avatar at (8, 0, 0) and once at (0, 0, 4), and expect the pile marked and the pad unmarked both times. It should also check that the pile's Position still follows the avatar: (2, 0, 0) first, then (0, 0, 0), apart from height. A second case should remove the middle pieces and expect the mark to stay. A third should turn the grid's node by 90 degrees with a target over an end slot, which pins down the conversion to world space.

@@ -2,7 +2,8 @@
  * Turns the live scenes into a list of stations the autopilot can choose from, together with the
  * avatar's state and the snacks cars may want. Look drives the work in a fixed order: arrow
  * targets, avatar, pads, piles, mission marks, cars. Piles need the avatar's position and the
- * marks need the finished station list. Pads are told apart by PointName, and the components
+ * marks need the finished station list. A pile's position is the piece to run for; the marks go by
+ * the ground of its grid instead. Pads are told apart by PointName, and the components
  * around them supply the details; a pad whose expected component is absent gives no station.
  */
 #include "autopilot/SiteView.h"
@@ -11,6 +12,7 @@
 #include <glm/geometric.hpp>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "content/wiring/PadKit.h"
 #include "game/car/CarController.h"
@@ -48,6 +50,24 @@
     return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
 }
 
+// From `target` to the ground a pile's grid covers: the nearest of the grid's node and its slots.
+float PileDistance(const game::ItemStackGrid& grid, const engine::Vec3& target) {
+    const engine::Node& node = grid.GetNode();
+    float nearest = FlatDistance(node.Position(), target);
+    // Empty slots count too, so the distance holds while pieces land and are picked up.
+    for (const game::ItemStackGrid::GridSlot& slot : grid.Slots())
+        nearest = std::min(nearest, FlatDistance(node.TransformPoint(slot.Pos), target));
+    return nearest;
+}
+
+// How far a station lies from an arrow's target. A pile's Position is the piece nearest the
+// avatar and moves with it, so a pile is measured from its grid.
+float ArrowDistance(const Station& station, const engine::Vec3& target) {
+    if (station.Kind != StationKind::Pile)
+        return FlatDistance(station.Position, target);
+    return PileDistance(*static_cast<const game::ItemStackGrid*>(station.Identity), target);
+}
+
 bool Is(const game::StopPoint& pad, const char* kind) {
     return pad.PointName == kind;
 }
@@ -251,6 +271,7 @@
         return;
     // The avatar picks pieces up by running into them: it heads for the nearest one lying.
     float nearest = std::numeric_limits<float>::infinity();
+    // MarkMission reads the grid back from Identity: a Pile station must always carry one.
     Station station{.Kind = StationKind::Pile, .Amount = units, .Identity = &grid};
     for (const game::ItemStackGrid::GridSlot& slot : grid.Slots()) {
         // Pieces that are lerping or not collectible cannot be the target. If the grid has no
@@ -272,17 +293,26 @@
 // Takes two passes per arrow, because the smallest distance must be known before a station can be
 // marked. With stations 1.0, 1.4 and 2.0 away the limit is 1.5, so the first two are marked. Marks
 // of several arrows add up; none needs clearing, since Look has just rebuilt the stations with
-// IsMission false.
+// IsMission false. The avatar's position plays no part: the same arrows over the same stations
+// give the same marks wherever it stands.
 void SiteView::MarkMission(Situation& situation) const {
+    // The stations' distances from the current arrow's target, in the order of the list.
+    std::vector<float> distances;
     for (const engine::Vec3& target : arrowTargets) {
+        distances.clear();
         float nearest = kArrowReach;
-        for (const Station& station : situation.Stations)
-            nearest = std::min(nearest, FlatDistance(station.Position, target));
+        for (const Station& station : situation.Stations) {
+            distances.push_back(ArrowDistance(station, target));
+            nearest = std::min(nearest, distances.back());
+        }
         // Pads may share a place (a building's unlock pad and its supply pad): all of them are
         // the arrow's.
-        for (Station& station : situation.Stations)
-            if (FlatDistance(station.Position, target) <= nearest + kSharedPlace)
+        auto distance = distances.cbegin();
+        for (Station& station : situation.Stations) {
+            if (*distance <= nearest + kSharedPlace)
                 station.IsMission = true;
+            ++distance;
+        }
     }
 }
 
